Index files deep in a profile's cache folders are passed over once the path reaches MAX_PATH characters: they come back as NotPlain although they exist, and a file whose resolved path is that long comes back as Refused. Such files should be checked and scheduled for deletion like any other. A caller that has to use the "\\?\" form to reach deep folders should also be able to pass it together with a profile given without the prefix, or the other way round. The path reported back must still come without the prefix. Without this, cleaning silently leaves data behind.

Two calls in this code hand a path to the system: CreateFileW in OpenOwn and MoveFileExW at the end of ScheduleIndexFileDeletion. Both get the path in its ordinary drive form. In that form Windows accepts at most MAX_PATH characters including the terminating null, which means 259 characters of text. The exception is a process that opts in to long paths on a recent Windows, and a program that still has a fallback for XP probably does not do that.

The failure in OpenOwn is quiet. CreateFileW fails, the KernelHandle is empty, and AttributesOf returns false. IsPlain deliberately treats an entry that cannot be read as not plain, so an existing folder with a long path gives the same answer as a missing one. ScheduleIndexFileDeletion then returns NotPlain, and nothing tells the caller that the path's length was the reason.

The failure in MoveFileExW is different. The resolved path can be longer than the one passed in, for example when the profile is reached through a short name or through a link higher up. OpenOwn then succeeds on the shorter name, but RealPathOf removes the "\\?\" prefix from what xp::FinalPathOf gives. The long result goes to MoveFileExW without the one thing that would make it acceptable, and the answer is Refused. So the code already holds a usable name and discards it just before it is needed.

There is a third obstacle for a caller that deals with deep folders. To enumerate such a folder it has to use the prefixed form itself, so it may well end up with a prefixed path and an unprefixed profile. IsBelow compares the two texts from the first character, and "\\?\C:\Users\a\AppData" does not begin with "C:\Users\a". The path is rejected before anything is opened. Solving only the length problem would leave that caller with the same NotPlain.

I want one helper for each direction. SystemFormOf produces the form in which a path is opened, and DriveFormOf produces the form in which paths are compared and reported. OpenOwn is the only place that opens entries by name, so calling SystemFormOf there covers the profile folder, each folder on the way and the file itself. IsPlain and the loop in IsPlainFolderBelow need to know nothing about path length.

SystemFormOf leaves a path alone when it is shorter than MAX_PATH or already carries the prefix. Prefixing every path would be simpler, but the prefix also turns off the normalisation that Windows applies to ordinary names, such as accepting forward slashes and resolving "..". Short paths that open today should keep being opened with exactly the same text. For the long ones I call GetFullPathNameW first, because it does that normalisation and is not bound by MAX_PATH, and I add the prefix afterwards.

Network paths need their own prefix. A long "\\server\share\x" has to become "\\?\UNC\server\share\x", so the two leading backslashes are replaced and not kept. DriveFormOf reverses this and still tests the UNC prefix before the shorter one, because the UNC prefix also begins with "\\?\". Putting both prefixes into named constants lets the code take their lengths from the constants, where RealPathOf has the bare numbers 7 and 4.

If GetFullPathNameW fails, SystemFormOf returns the path unchanged. CreateFileW then fails just as it does now and the result is NotPlain, so no new outcome is needed. The first call only asks for the required size, which includes the null. The second call returns the length without the null, so a result that is not smaller than the buffer means failure. A first result of 0 gives an empty buffer, which the same test catches.

For the comparison I put the work into EndOfFolder, which brings both arguments to the drive form and returns the index of the backslash after the folder in the path as it was passed. The index matters because IsPlainFolderBelow starts its search at folder.size() + 1, and that offset is wrong when only one of the two paths has a prefix. A prefix changes only the front of a path, so the part after the folder has the same length in both forms and I can count from the end. IsBelow remains as a simple yes or no on top of it, with the same three conditions as before.

A mixed pair shows the effect. With the folder "C:\Users\a" and the path "\\?\C:\Users\a\AppData\Local", the present IsBelow compares "C" with a backslash and returns false. Under the new lines the drive forms have 10 and 24 characters, and the path as passed has 28. EndOfFolder returns 28 - 14 = 14, which is the backslash after "a". The search starts at 15, finds the next backslash at 22 and opens "\\?\C:\Users\a\AppData", and then the full path is opened. When neither path has a prefix, the index is 10 and the search starts at 11, exactly as the existing comment describes.

Length can be shown with a cache folder of 260 characters that holds index.dat, so the file's path has 270. Today CreateFileW gets 260 characters for the folder, one more than fits, and the answer is NotPlain. With the new lines 260 is not below MAX_PATH, so the folder is opened under a prefixed name of 264 characters and the file under one of 274. A folder of 255 characters is the less obvious case: it opens today, but the file in it has 265 characters and fails.

In ScheduleIndexFileDeletion I keep the result of xp::FinalPathOf as it comes, for both the profile and the file. IsBelow accepts that form, and MoveFileExW receives real with its prefix still in place. For a short file this should leave the recorded entry unchanged, since Windows translates "\\?\C:\x" and "C:\x" into the same internal name. An alternative is to keep the stripped path and run it through SystemFormOf before scheduling, but that removes a prefix only to rebuild it.

What the caller receives in scheduled must not change its form. The header promises a path without the "\\?\" prefix, and the export that calls this function probably writes it into a report. So scheduled gets DriveFormOf(real), both for Scheduled and for Refused. The empty test on realProfile keeps its meaning, because an empty result from xp::FinalPathOf is empty in either form. RealPathOf has no job left once the two forms are kept apart, so it goes.

Tests should build a folder below a temporary profile whose path has 259 characters and another with 260, since the switch happens between them, and expect IsPlainFolderBelow to be true for both. A file with a path above 259 characters should give Scheduled, with scheduled free of the prefix. The mixed forms deserve a case in each direction, and one where the profile is "C:\Users\a" and the path lies below "\\?\C:\Users\ab", which must still be false. A network path probably has to be checked by hand, because it needs a share.

@@ -3,16 +3,25 @@
  * next restart. A path is first checked by name, part by part, for links; then the file is opened
  * and the path behind its handle must again lie below the profile's real path. That resolved path,
  * not the one passed in, is what gets scheduled.
+ *
+ * Paths may be longer than MAX_PATH. They are taken with or without the "\\?\" prefix, handed to
+ * the system with it where their length asks for it, and reported without it.
  */
 #include "netopt/IndexDatFiles.h"
 #include "foundation/handles/KernelHandle.h"
 #include "foundation/registry/Registry.h"
 #include "foundation/xp/FinalPath.h"
 #include <windows.h>
+#include <string_view>
 
 namespace {
 
 const wchar_t kProfileListKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// What stands before a path that the system is to take at any length: the first before a drive
+// letter, the second in place of the two backslashes before a server name.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
 std::wstring Expanded(const std::wstring& text)
 {
@@ -26,14 +35,45 @@
     return expanded;
 }
 
+// The form for comparing and reporting: "\\?\C:\x" becomes "C:\x", "\\?\UNC\server\share\x"
+// becomes "\\server\share\x". A path without the prefix comes back as it is.
+std::wstring DriveFormOf(const std::wstring& path)
+{
+    // The UNC form must be tested first, as it also begins with "\\?\".
+    if (path.starts_with(kLongUncPrefix))
+        return L"\\\\" + path.substr(kLongUncPrefix.size());
+    if (path.starts_with(kLongPrefix))
+        return path.substr(kLongPrefix.size());
+    return path;
+}
+
+// The form for opening. MAX_PATH counts the null, so a path of 259 characters still goes as it is
+// and one of 260 gets the prefix.
+std::wstring SystemFormOf(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.starts_with(kLongPrefix))
+        return path;
+    // Behind the prefix a name is taken literally, so forward slashes, "." and ".." have to be
+    // resolved before. The first call gives the size with the null, the second the length without.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kLongUncPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
 // What path names itself, a link not followed, held without delete sharing:
 // while it is open no one can rename or delete it.
 KernelHandle OpenOwn(const std::wstring& path)
 {
     // Backup semantics are needed to open a folder at all, and the reparse flag opens a link
     // itself so that its own attributes are read.
-    return KernelHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return KernelHandle(CreateFileW(SystemFormOf(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // The attributes of an open entry; false when they cannot be read.
@@ -55,26 +95,25 @@
            ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == wantFolder;
 }
 
-// Expects folder without a trailing backslash. With "C:\Users\a" (10 characters), "C:\Users\ab\x"
-// fails since index 10 holds "b", and "C:\Users\a\" fails since nothing follows the backslash.
+// The index in path of the backslash that ends folder, or npos when path does not lie below it.
+// Either one may carry the prefix. Expects folder without a trailing backslash. With "C:\Users\a"
+// (10 characters), "C:\Users\ab\x" fails since index 10 holds "b", and "C:\Users\a\" fails since
+// nothing follows the backslash.
+size_t EndOfFolder(const std::wstring& folder, const std::wstring& path)
+{
+    const std::wstring top = DriveFormOf(folder);
+    const std::wstring below = DriveFormOf(path);
+    if (below.size() <= top.size() + 1 || _wcsnicmp(below.c_str(), top.c_str(), top.size()) != 0 ||
+        below[top.size()] != L'\\')
+        return std::wstring::npos;
+    // The prefix changes only the front of a path, so the index is counted from the end: 10 for
+    // "C:\Users\a\x", 14 for "\\?\C:\Users\a\x".
+    return path.size() - (below.size() - top.size());
+}
+
 bool IsBelow(const std::wstring& folder, const std::wstring& path)
 {
-    return path.size() > folder.size() + 1 && _wcsnicmp(path.c_str(), folder.c_str(), folder.size()) == 0 &&
-           path[folder.size()] == L'\\';
-}
-
-// The handle's real path in its drive form: "\\?\C:\x" becomes "C:\x",
-// "\\?\UNC\server\share\x" becomes "\\server\share\x".
-std::wstring RealPathOf(const KernelHandle& handle)
-{
-    std::wstring path = xp::FinalPathOf(handle.Get());
-    // The UNC form must be tested first, as it also begins with "\\?\". Index 7 is the backslash
-    // before the server name; one more in front makes the usual two.
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        return L"\\" + path.substr(7);
-    if (path.rfind(L"\\\\?\\", 0) == 0)
-        return path.substr(4);
-    return path;
+    return EndOfFolder(folder, path) != std::wstring::npos;
 }
 
 } // namespace
@@ -126,21 +165,22 @@
 
 bool IsPlainFolderBelow(const std::wstring& folder, const std::wstring& path)
 {
-    if (!IsBelow(folder, path))
+    const size_t start = EndOfFolder(folder, path);
+    if (start == std::wstring::npos)
         return false;
     // The reparse flag in OpenOwn covers just the last part of a path, so each folder on the way
     // is opened by itself. For "C:\Users\a" and "C:\Users\a\AppData\Local" the search starts at
     // 11, finds the backslash at 18 and tests "C:\Users\a\AppData"; the full path is tested after
     // the loop. The starting folder itself is not tested here.
-    for (size_t end = path.find(L'\\', folder.size() + 1); end != std::wstring::npos; end = path.find(L'\\', end + 1))
+    for (size_t end = path.find(L'\\', start + 1); end != std::wstring::npos; end = path.find(L'\\', end + 1))
         if (!IsPlain(path.substr(0, end), true))
             return false;
     return IsPlain(path, true);
 }
 
-// On NotPlain, scheduled stays empty; on Scheduled and Refused it holds the resolved path for the
-// caller to report. A file lying directly in the profile folder is NotPlain, since its folder is
-// not below the profile.
+// On NotPlain, scheduled stays empty; on Scheduled and Refused it holds the resolved path, without
+// the prefix, for the caller to report. A file lying directly in the profile folder is NotPlain,
+// since its folder is not below the profile.
 IndexFileSchedule ScheduleIndexFileDeletion(const std::wstring& profile, const std::wstring& path,
                                             std::wstring& scheduled)
 {
@@ -156,15 +196,17 @@
     // The profile is resolved the same way as the file, so that short names or links in its path
     // do not make the two differ.
     const KernelHandle profileFolder = OpenOwn(profile);
-    const std::wstring realProfile = profileFolder ? RealPathOf(profileFolder) : std::wstring();
-    const std::wstring real = RealPathOf(file);
+    // Both keep the prefix that FinalPathOf gives them; IsBelow compares without it.
+    const std::wstring realProfile = profileFolder ? xp::FinalPathOf(profileFolder.Get()) : std::wstring();
+    const std::wstring real = xp::FinalPathOf(file.Get());
     // The empty test matters: with an empty folder, IsBelow would accept any longer path that
     // starts with a backslash, such as a UNC one.
     if (realProfile.empty() || !IsBelow(realProfile, real))
         return IndexFileSchedule::NotPlain;
-    scheduled = real;
+    scheduled = DriveFormOf(real);
     // Windows records the name and acts on it at the next start, when this handle is long gone, so
-    // the name must be the resolved one.
+    // the name must be the resolved one. It goes in with its prefix, as MoveFileExW would refuse a
+    // long path without it.
     return MoveFileExW(real.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? IndexFileSchedule::Scheduled
                                                                           : IndexFileSchedule::Refused;
 }
